The list tests compare lists by position, which follows the chain from the front. If an operation leaves the stored last node wrong, the comparison still passes, and the next addition loses its item or writes through a stale pointer. Make the list comparison notice a wrong last node, and check additions made after sorting, removal, reversal, callbacks and transfers between lists. killnode, movesi and swapwith have no checks and need them, including emptied lists and removal of the last item. Also cover lists longer than 32,767 items, where the header promises specific answers. The list itself must not change.

The header declares lichavo as a singly linked list with two public ends, head and tail. It states that tail is the last node, null when the list is empty, and that this is what makes appending take constant time. So each operation that changes which node comes last has a second duty besides relinking the chain: it must also bring tail up to date.

The tests look at a list mainly through joined, which loops n from 1 to effectif() and concatenates adr(n). Positions are presumably found by walking next pointers from head, so they say nothing about tail. An operation can relink the chain correctly, forget tail, and still pass a check based on joined.

Take the inversion case 4 to 9 on "1|2|3|4|5|". The expected text is "1|2|3|5|4|", so the last node must now be the one holding "4". If tail still pointed at the node holding "5", joined would return "1|2|3|5|4|" today and the test would pass. The next padd would then probably hang its node behind "5" and cut "4" out of the chain.

With the new joined, the same broken list gives "1|2|3|5|4|<tail>", which fails at the line of the test that made the comparison. On a correct list the result stays "1|2|3|5|4|". Existing expectations therefore need no new text, and each check that already goes through joined becomes stricter.

I prefer a mark in the returned string to an EXPECT inside the helper. A failure raised inside joined would report the helper's line and leave the reader to work out which comparison was running. The mark appears next to the expected text, in the same way that readbytes reports a file it cannot open as "<missing>".

Comparing pointers says that the state is right, but not that the list can still be used. A small helper, appended, therefore adds "end" and returns joined. I call it after operations that can change the last item: sorting, removing doubles, kill, reversal, parunekill and pardeuxkill. If kill(3) on a, b, c left tail at the freed node, the present comparison with "a|b|" could pass, while the new one wants "a|b|end|" after one more addition.

Emptied lists deserve the same attention, because there tail has to become null rather than move back one node. The list emptied by pop, the one emptied by kill(1), a list of two blank items after killvides, and a list whose items are all dropped by parunekill each receive an addition and must read "end|". An empty list passed through trialpha is treated the same way.

For trikilldoubles I want an input where the removed double is the last item. With "b", "a", "B", equal items come out in reverse order of arrival, so the sorted order is "a", "B", "b". The first of the pair stays, which gives "a|B|", and the item that goes is the last one. The appended result is "a|B|end|".

Three operations need tests of their own. The header says killnode removes the element of a given node wherever it stands, so I cover the first, middle, last and single node, and also "s", "S", "s", where equal texts show that the node decides and not the text. I read nothing from a node pointer taken before the call, because the header does not say which nodes stay in place after a removal.

For movesi the header promises that selected elements go to the other list's end, in order, and that any non-zero answer selects. The callback therefore returns 2 instead of 1, so a comparison with 1 would be caught. The cases cover a selection that includes the source's last item, one that takes the whole source, one that takes nothing, an empty source and an empty target. Both lists are then appended to, since both of their ends may have moved.

For swapwith, the interesting combinations are two items against one, either side empty, and both empty. I check the items and both ends but leave the sort mode out. swaplicha keeps each list's mode, as its existing check shows, and swapwith probably does the same, but the header does not say so and I do not want to fix an assumption as a rule.

The last area is size. The header limits effectif() to 32,767 and says that a search which finds an element beyond that position answers 0. A list of 32,768 "x" items followed by "last" has 32,769 items, so trouvexact("last") must give 0 while tail->text is still "last". After one kill(1) the item is number 32,768 and the answer is still 0; after a second it is number 32,767 and the answer is 32767. Testing both sides of the limit catches a bound that is off by one as well as a wrapped short.

That test must not use joined. Its counter is a short, and when effectif() returns 32767 the condition n <= l.effectif() holds for any short, so the loop would never end. I check positions and the tail directly instead and leave a comment that explains why. The long list is also where killnode matters most, because no 16-bit position can name its last item, so I remove it through the tail there too.

I also add a short test that reads head and tail themselves: both null on a new list, the same node with one item, linked with two, unaffected at the back by ppush, and null again after clear. If the other tests fail together, this one shows whether the basic additions are at fault. Nothing in lichavo has to change, because the new expectations come from the header's statements and from results that the existing checks already fix.

@@ -13,11 +13,23 @@
 namespace {
 
 // Items are numbered from 1. The mark after each one makes empty items visible and tells a list
-// with one empty item ("|") from an empty list ("").
+// with one empty item ("|") from an empty list (""). Positions are reached from the front, so a
+// wrong tail would not show in them: "<tail>" behind the items tells that tail is not the last
+// node, or not null in an empty list.
 std::string joined(const lichavo& l) {
     std::string r;
     for (short n = 1; n <= l.effectif(); n++) r += std::string(l.adr(n)) + "|";
+    const lichavo::lichanode* last = nullptr;
+    for (const lichavo::lichanode* node = l.head; node; node = node->next) last = node;
+    if (l.tail != last) r += "<tail>";
     return r;
+}
+
+// Adds one more item and gives the whole list. Called after an operation that may change which
+// item is the last, it shows that the list can still grow at its end.
+std::string appended(lichavo& l) {
+    l.padd("end");
+    return joined(l);
 }
 
 void fill(lichavo& l, std::vector<const char*> items) {
@@ -118,6 +130,21 @@
     one.padd("q");
     one.trialpha();
     EXPECT_EQ(joined(one), "q|");
+    // The sort changes which item is the last; a later addition must go behind the new one.
+    EXPECT_EQ(appended(l), "a|b|B|x|end|");
+    EXPECT_EQ(appended(n), "a9|a10|a100|end|");
+    EXPECT_EQ(appended(r), "3|2|1|end|");
+    EXPECT_EQ(appended(one), "q|end|");
+    lichavo last;
+    fill(last, {"b", "a", "B"});
+    // "B" arrived after "b" and so sorts in front of it: the double that goes is the last item.
+    last.trikilldoubles();
+    EXPECT_EQ(joined(last), "a|B|");
+    EXPECT_EQ(appended(last), "a|B|end|");
+    lichavo none;
+    none.trialpha();
+    EXPECT_EQ(joined(none), "");
+    EXPECT_EQ(appended(none), "end|");
 }
 
 TEST(Lichavo, Tribon) {
@@ -128,6 +155,36 @@
     EXPECT_EQ(a.tribon(), 1);
     EXPECT_EQ(b.tribon(), 0);
     EXPECT_EQ(e.tribon(), 1);
+}
+
+TEST(Lichavo, HeadAndTail) {
+    lichavo l;
+    EXPECT_EQ(l.head, nullptr);
+    EXPECT_EQ(l.tail, nullptr);
+    l.padd("a");
+    // A single item is both the first and the last.
+    ASSERT_NE(l.head, nullptr);
+    EXPECT_EQ(l.head, l.tail);
+    EXPECT_EQ(l.head->next, nullptr);
+    l.padd("b");
+    ASSERT_NE(l.tail, nullptr);
+    EXPECT_EQ(l.head->next, l.tail);
+    EXPECT_EQ(l.tail->next, nullptr);
+    EXPECT_STREQ(l.head->text, "a");
+    EXPECT_STREQ(l.tail->text, "b");
+    // An item pushed to the front leaves the last one alone.
+    l.ppush("p");
+    EXPECT_STREQ(l.head->text, "p");
+    EXPECT_STREQ(l.tail->text, "b");
+    l.clear();
+    EXPECT_EQ(l.head, nullptr);
+    EXPECT_EQ(l.tail, nullptr);
+    // In an empty list, the push and the sorted insertion also have to set the tail.
+    l.ppush("c");
+    EXPECT_EQ(appended(l), "c|end|");
+    l.clear();
+    l.pinsert("d");
+    EXPECT_EQ(appended(l), "d|end|");
 }
 
 TEST(Lichavo, AddingForms) {
@@ -182,6 +239,7 @@
         fill(l, {"a", "b", "c"});
         l.kill(c.n);
         EXPECT_EQ(joined(l), c.result) << c.n;
+        EXPECT_EQ(appended(l), std::string(c.result) + "end|") << c.n;
     }
     lichavo one;
     one.padd("x");
@@ -209,6 +267,43 @@
     EXPECT_STREQ(g.text, "");
     EXPECT_EQ(l.adr(1), nullptr);
     EXPECT_EQ(l.adr(0), nullptr);
+    // Both lists were emptied item by item and must take new ones like a fresh list.
+    EXPECT_EQ(appended(l), "end|");
+    EXPECT_EQ(appended(one), "end|");
+}
+
+TEST(Lichavo, KillnodeWhereverItStands) {
+    struct Case {
+        std::vector<const char*> in;
+        short n;
+        const char* result;
+    };
+    // The equal texts show that the node decides which item goes, not its text.
+    const Case cases[] = {
+        {{"a", "b", "c"}, 1, "b|c|"},
+        {{"a", "b", "c"}, 2, "a|c|"},
+        {{"a", "b", "c"}, 3, "a|b|"},
+        {{"s", "S", "s"}, 2, "s|s|"},
+        {{"s", "S", "s"}, 3, "s|S|"},
+        {{"x"}, 1, ""},
+    };
+    for (const Case& c : cases) {
+        lichavo l;
+        fill(l, c.in);
+        lichavo::lichanode* node = l.head;
+        for (short n = 1; n < c.n; n++) node = node->next;
+        l.killnode(node);
+        EXPECT_EQ(joined(l), c.result) << c.n;
+        EXPECT_EQ(appended(l), std::string(c.result) + "end|") << c.n;
+    }
+    lichavo l;
+    fill(l, {"a", "b", "c"});
+    // Taken from the back, the tail has to move to the item before it each time, and to null in
+    // the end.
+    for (const char* left : {"a|b|", "a|", ""}) {
+        l.killnode(l.tail);
+        EXPECT_EQ(joined(l), left);
+    }
 }
 
 TEST(Lichavo, XpoptoRespectsRoom) {
@@ -245,6 +340,15 @@
     // in trikilldoubles.
     d.killdoubles();
     EXPECT_EQ(joined(d), "a|b|a|B|");
+    // Each of the three lists lost its last item above.
+    EXPECT_EQ(appended(v), "a|b|end|");
+    EXPECT_EQ(appended(m), "|a||b||end|");
+    EXPECT_EQ(appended(d), "a|b|a|B|end|");
+    lichavo blank;
+    fill(blank, {"", ""});
+    EXPECT_EQ(blank.killvides(), 0);
+    EXPECT_EQ(joined(blank), "");
+    EXPECT_EQ(appended(blank), "end|");
 }
 
 TEST(Lichavo, FindingAndMeasuring) {
@@ -263,6 +367,42 @@
     EXPECT_EQ(e.pluslongue(), 0);
     EXPECT_EQ(e.totalong(5), 0);
     EXPECT_EQ(e.effectif(), 0);
+}
+
+// Positions are 16-bit, but the list may be longer. joined can't be used here: its short counter
+// never passes a count of 32767.
+TEST(Lichavo, ItemsPastTheLastPosition) {
+    lichavo l;
+    for (int i = 0; i < 32768; i++) l.padd("x");
+    l.padd("last");
+    // 32769 items: the count stops at 32767, and the searches answer 0 for an item that they find
+    // beyond it.
+    EXPECT_EQ(l.effectif(), 32767);
+    EXPECT_STREQ(l.adr(32767), "x");
+    EXPECT_EQ(l.trouvexact("last"), 0);
+    EXPECT_EQ(l.trouvedeb("la"), 0);
+    ASSERT_NE(l.tail, nullptr);
+    EXPECT_STREQ(l.tail->text, "last");
+    // No position names this item, but its node does.
+    l.killnode(l.tail);
+    ASSERT_NE(l.tail, nullptr);
+    EXPECT_STREQ(l.tail->text, "x");
+    EXPECT_EQ(l.tail->next, nullptr);
+    EXPECT_EQ(l.effectif(), 32767);
+    l.padd("last");
+    // One item less makes it number 32768, still out of reach; two less make it number 32767.
+    l.kill(1);
+    EXPECT_EQ(l.trouvexact("last"), 0);
+    EXPECT_EQ(l.trouvedeb("la"), 0);
+    l.kill(1);
+    EXPECT_EQ(l.trouvexact("last"), 32767);
+    EXPECT_EQ(l.trouvedeb("la"), 32767);
+    EXPECT_STREQ(l.adr(32767), "last");
+    EXPECT_EQ(l.effectif(), 32767);
+    l.kill(1);
+    EXPECT_EQ(l.effectif(), 32766);
+    EXPECT_STREQ(l.adr(32766), "last");
+    EXPECT_EQ(l.adr(32767), nullptr);
 }
 
 TEST(Lichavo, ChangingInPlace) {
@@ -310,6 +450,7 @@
         fill(l, {"1", "2", "3", "4", "5"});
         l.inversion(c.a, c.b);
         EXPECT_EQ(joined(l), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(appended(l), std::string(c.result) + "end|") << c.a << " " << c.b;
     }
     lichavo l;
     fill(l, {"1", "2", "3"});
@@ -350,6 +491,13 @@
     l.parunekeepcroi(recordvisit);
     EXPECT_EQ(visits, "<<a>><<b>>");
     EXPECT_EQ(l.effectif(), 2);
+    // The last item, "x2", was removed by the first call.
+    EXPECT_EQ(appended(l), "<<a>>|<<b>>|end|");
+    lichavo gone;
+    fill(gone, {"x1", "x2"});
+    EXPECT_EQ(gone.parunekill(dropxupper), 1);
+    EXPECT_EQ(joined(gone), "");
+    EXPECT_EQ(appended(gone), "end|");
 }
 
 // The code is the leading digit of the pair's first text (0 for another character); that first text
@@ -386,6 +534,7 @@
         pairs.clear();
         EXPECT_EQ(l.pardeuxkill(paircode), c.removed) << pairs;
         EXPECT_EQ(joined(l), c.result) << pairs;
+        EXPECT_EQ(appended(l), std::string(c.result) + "end|") << pairs;
     }
     lichavo k;
     fill(k, {"3", "b", "c"});
@@ -430,6 +579,78 @@
     // may not suit the mode.
     EXPECT_EQ(a.trimode, 0);
     EXPECT_EQ(b.trimode, 1);
+    EXPECT_EQ(appended(a), "b1|end|");
+    EXPECT_EQ(appended(b), "a1|b2|end|");
+
+    lichavo from, to;
+    fill(from, {"1", "2", "3"});
+    // The last item goes to an empty list, so the tail changes on both sides.
+    from.moveitemto(to, 3);
+    EXPECT_EQ(appended(from), "1|2|end|");
+    EXPECT_EQ(appended(to), "3|end|");
+    to.mergeclean(from);
+    EXPECT_EQ(appended(to), "3|end|1|2|end|end|");
+    EXPECT_EQ(appended(from), "end|");
+}
+
+// Any value but 0 selects the item, so the answer here is 2 and not 1.
+byte startswithx(const char* text) {
+    return text[0] == 'x' ? 2 : 0;
+}
+
+TEST(Lichavo, MovesiTakesSelectedInOrder) {
+    struct Case {
+        std::vector<const char*> from;
+        std::vector<const char*> to;
+        const char* from_after;
+        const char* to_after;
+    };
+    const Case cases[] = {
+        {{"x1", "a", "x2", "b"}, {"o"}, "a|b|", "o|x1|x2|"},
+        {{"a", "x1"}, {"o"}, "a|", "o|x1|"},       // the last item leaves
+        {{"x1", "x2"}, {}, "", "x1|x2|"},          // all leave, for an empty list
+        {{"a", "b"}, {"o"}, "a|b|", "o|"},         // none selected
+        {{}, {"o"}, "", "o|"},
+    };
+    for (const Case& c : cases) {
+        lichavo from, to;
+        fill(from, c.from);
+        fill(to, c.to);
+        from.movesi(to, startswithx);
+        EXPECT_EQ(joined(from), c.from_after);
+        EXPECT_EQ(joined(to), c.to_after);
+        // An addition to one list must not show in the other.
+        EXPECT_EQ(appended(from), std::string(c.from_after) + "end|");
+        EXPECT_EQ(joined(to), c.to_after);
+        EXPECT_EQ(appended(to), std::string(c.to_after) + "end|");
+    }
+}
+
+TEST(Lichavo, SwapwithExchangesItems) {
+    struct Case {
+        std::vector<const char*> a;
+        std::vector<const char*> b;
+        const char* a_after;
+        const char* b_after;
+    };
+    // With an empty list on one side, the null tail has to change sides as well.
+    const Case cases[] = {
+        {{"a", "b"}, {"c"}, "c|", "a|b|"},
+        {{"a", "b"}, {}, "", "a|b|"},
+        {{}, {"c"}, "c|", ""},
+        {{}, {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        lichavo a, b;
+        fill(a, c.a);
+        fill(b, c.b);
+        a.swapwith(b);
+        EXPECT_EQ(joined(a), c.a_after);
+        EXPECT_EQ(joined(b), c.b_after);
+        EXPECT_EQ(appended(a), std::string(c.a_after) + "end|");
+        EXPECT_EQ(joined(b), c.b_after);
+        EXPECT_EQ(appended(b), std::string(c.b_after) + "end|");
+    }
 }
 
 TEST(Lichavo, Lichaselec) {
